The interrupt entry check loads the same constants into the general and segment registers in every round. Damage that happens to reproduce those constants goes unseen. An interrupt that returns with AH cleared passes, because AH is already zero, and so does one that restores a value saved in an earlier round.

Successive rounds should hold different values, so that each bit of the general and segment registers is tested both as 0 and as 1. The stack pattern, the direction flag, the end condition and the meaning of the returned count should stay as they are.

Each round of `spin_with_patterns` loads DS, ES, FS and GS with 0x1111, 0x2222, 0x3333 and 0x4444, and the seven general registers with constants from 0x5A5A0001 in EAX to 0x5A5A0007 in EBP. After a delay it compares the registers with the same constants. Because the values are immediates in the instructions, every round is identical to the one before.

A comparison with a fixed value can only reveal damage that changes that value. The general patterns are well chosen in their upper halves, where 0x5A5A and 0xA5A5 mix ones and zeros. In the lower halves they are the small numbers 1 to 7, so bits 3 to 15 are zero in all seven registers. Anything in the interrupt path that clears those bits leaves the pattern intact.

AH is the simplest example. Suppose the interrupt body clears AH and the entry code fails to restore it. EAX holds 0x5A5A0001 when the interrupt arrives and 0x5A5A0001 when it returns, so `cmpl $0x5A5A0001, %%eax` finds them equal and the round passes. If the next round holds the complement, 0xA5A5FFFE, the same damage turns it into 0xA5A500FE. The comparison then fails and `failures` goes up by one.

The second gap concerns time rather than bits. An entry routine that keeps registers in static memory could restore a copy saved by an earlier interrupt. Today that copy of EBX is 0xA5A50002 whichever round it comes from, so the mistake is invisible. When rounds alternate, a copy from a round of the other kind is 0x5A5AFFFD where 0xA5A50002 is expected, or the reverse, and the comparison catches it. The same holds for a segment register: a stale ES would be 0x2222 where 0xDDDD belongs.

Choosing better constants would close the AH case, but it would not help with stale copies, and any single constant still tests each bit in one state only. Two complete copies of the loop body with different immediates would solve both problems, at the cost of doubling a long piece of assembly whose halves must be kept in step. I prefer to keep the current patterns in memory and complement them between rounds, so that loading and comparing each exist once.

The surrounding code already supports this. ESP is compared with `pattern_stack` through a CS override, and `inner_count` and `failures` are modified through CS as well. A `notl` or `notw` on a memory operand needs no register and fits the same scheme. I use two static arrays, one of seven 32-bit values and one of four 16-bit values, and the assembly addresses their elements by byte offset, as it already does with `pattern_stack+4`. Since the order of the elements then matters, the comments on the arrays have to state it.

The segment loads become simpler on the way. They currently go through AX because an immediate cannot be moved into a segment register, whereas a memory operand can. Loading DS with a pattern does not disturb the loads that follow, because all of them name CS explicitly. The comparisons still copy each segment register to AX first, because `cmpw` cannot take a segment register as an operand.

The complement belongs at label 7, ahead of the test against `until`. Both the passing path, which jumps there, and the failing path, which falls through after `incw`, reach that label, so a failed round cannot leave the patterns unchanged. By then the comparisons are over, and the next round reloads the registers before comparing them again. If an interrupt arrives while only some of the array elements have been complemented, nothing goes wrong, since the check depends only on what is loaded afterwards.

I do not reset the arrays at the start of a call. They start with today's constants, and a second call continues with whichever polarity the previous call left behind. That is harmless, because the load and the comparison of a round read the same memory, so a register that survives always matches. It also means that no polarity is special: a correct interrupt entry still gives a count of zero.

Complementing keeps the patterns distinct from one another. The seven inverted general values run from 0xA5A5FFFE to 0xA5A5FFF8 in the 0xA5A5 family and from 0x5A5AFFFD to 0x5A5AFFF9 in the other, and none of them equals another pattern in either kind of round. The segment values become 0xEEEE, 0xDDDD, 0xCCCC and 0xBBBB. Two registers restored in swapped places are therefore still noticed. The segment values are only loaded and read back, and the foreground accesses no memory through them.

SS and ESP stay out of the alternation. The caller supplies them, and they must point to a real stack, so they cannot be complemented. The direction flag is set by `std` before the loop begins, and I leave that alone too, because the header promises that the function sets it. The loop also still ends when `interrupt_calls` reaches `until_calls`, and `failures` still counts at most one mismatch per round.

There is one limit to keep in mind. If `interrupt_calls` has already reached the requested total on entry, only one round runs and only one polarity is used. A useful run needs interrupts in both kinds of round. The delay of 300 steps is probably short compared with the timer period, so many rounds should pass between two interrupts, and over a long run the interrupts should fall into both kinds.

For the test itself, the expectation is the same as before: zero failures with a correct entry routine. To confirm that the check has become sharper, one could temporarily let the interrupt return with AH cleared and see a nonzero count, where the present constants give zero for that particular damage. Restoring one register from an old saved copy would exercise the other gap. Neither experiment needs a change in the header, since the signature and the meaning of the result remain the same.

@@ -1,5 +1,7 @@
 // The foreground half of the interrupt entry check: every register holds a
-// pattern while the timer interrupts it, and must hold it afterwards.
+// pattern while the timer interrupts it, and must hold it afterwards. The
+// general and segment patterns are inverted after each round, so that every
+// bit of them is tried both set and clear.
 #include "entry_check.h"
 
 namespace {
@@ -16,6 +18,15 @@
 StackPointer own_stack;
 // Serves twice: LSS loads the stack from it, and each round compares SS and ESP with it.
 StackPointer pattern_stack;
+// The current round's patterns for EAX, EBX, ECX, EDX, ESI, EDI and EBP. The assembly relies on
+// this order and reaches each one by its byte offset, four bytes apart.
+// Inverting them between rounds exposes an interrupt that clears bits which are zero in one
+// pattern, or that hands back a register value saved in an earlier round of the other kind.
+uint32_t general_patterns[7] = {0x5A5A0001, 0xA5A50002, 0x5A5A0003, 0xA5A50004,
+                                0x5A5A0005, 0xA5A50006, 0x5A5A0007};
+// The same for DS, ES, FS and GS, two bytes apart. Neither array is reset by a new call: a round
+// loads and compares the same memory, so it may start with either kind of pattern.
+uint16_t segment_patterns[4] = {0x1111, 0x2222, 0x3333, 0x4444};
 // A static copy of the argument, which would be out of reach on the caller's stack after the
 // switch.
 uint32_t until;
@@ -36,6 +47,8 @@
     until = until_calls;
     failures = 0;
     // Only CS is ours while the patterns are loaded: every variable is reached through it.
+    // Passing and failing rounds both go through label 7, where the patterns are inverted in
+    // memory. SS and ESP must point to a real stack and keep their pattern throughout.
     asm volatile(
         "pushl %%ebp\n\t"
         "pushw %%ds\n\t"
@@ -47,38 +60,34 @@
         "lssl %%cs:%c[pattern], %%esp\n\t"
         "std\n"
         "1:\n\t"
-        "movw $0x1111, %%ax\n\t"
-        "movw %%ax, %%ds\n\t"
-        "movw $0x2222, %%ax\n\t"
-        "movw %%ax, %%es\n\t"
-        "movw $0x3333, %%ax\n\t"
-        "movw %%ax, %%fs\n\t"
-        "movw $0x4444, %%ax\n\t"
-        "movw %%ax, %%gs\n\t"
-        "movl $0x5A5A0001, %%eax\n\t"
-        "movl $0xA5A50002, %%ebx\n\t"
-        "movl $0x5A5A0003, %%ecx\n\t"
-        "movl $0xA5A50004, %%edx\n\t"
-        "movl $0x5A5A0005, %%esi\n\t"
-        "movl $0xA5A50006, %%edi\n\t"
-        "movl $0x5A5A0007, %%ebp\n\t"
+        "movw %%cs:%c[segments], %%ds\n\t"
+        "movw %%cs:%c[segments]+2, %%es\n\t"
+        "movw %%cs:%c[segments]+4, %%fs\n\t"
+        "movw %%cs:%c[segments]+6, %%gs\n\t"
+        "movl %%cs:%c[general], %%eax\n\t"
+        "movl %%cs:%c[general]+4, %%ebx\n\t"
+        "movl %%cs:%c[general]+8, %%ecx\n\t"
+        "movl %%cs:%c[general]+12, %%edx\n\t"
+        "movl %%cs:%c[general]+16, %%esi\n\t"
+        "movl %%cs:%c[general]+20, %%edi\n\t"
+        "movl %%cs:%c[general]+24, %%ebp\n\t"
         "movw $300, %%cs:%c[inner]\n"
         "2:\n\t"
         "decw %%cs:%c[inner]\n\t"
         "jnz 2b\n\t"
-        "cmpl $0x5A5A0001, %%eax\n\t"
+        "cmpl %%cs:%c[general], %%eax\n\t"
         "jne 8f\n\t"
-        "cmpl $0xA5A50002, %%ebx\n\t"
+        "cmpl %%cs:%c[general]+4, %%ebx\n\t"
         "jne 8f\n\t"
-        "cmpl $0x5A5A0003, %%ecx\n\t"
+        "cmpl %%cs:%c[general]+8, %%ecx\n\t"
         "jne 8f\n\t"
-        "cmpl $0xA5A50004, %%edx\n\t"
+        "cmpl %%cs:%c[general]+12, %%edx\n\t"
         "jne 8f\n\t"
-        "cmpl $0x5A5A0005, %%esi\n\t"
+        "cmpl %%cs:%c[general]+16, %%esi\n\t"
         "jne 8f\n\t"
-        "cmpl $0xA5A50006, %%edi\n\t"
+        "cmpl %%cs:%c[general]+20, %%edi\n\t"
         "jne 8f\n\t"
-        "cmpl $0x5A5A0007, %%ebp\n\t"
+        "cmpl %%cs:%c[general]+24, %%ebp\n\t"
         "jne 8f\n\t"
         "cmpl %%cs:%c[pattern], %%esp\n\t"
         "jne 8f\n\t"
@@ -86,16 +95,16 @@
         "cmpw %%cs:%c[pattern]+4, %%ax\n\t"
         "jne 8f\n\t"
         "movw %%ds, %%ax\n\t"
-        "cmpw $0x1111, %%ax\n\t"
+        "cmpw %%cs:%c[segments], %%ax\n\t"
         "jne 8f\n\t"
         "movw %%es, %%ax\n\t"
-        "cmpw $0x2222, %%ax\n\t"
+        "cmpw %%cs:%c[segments]+2, %%ax\n\t"
         "jne 8f\n\t"
         "movw %%fs, %%ax\n\t"
-        "cmpw $0x3333, %%ax\n\t"
+        "cmpw %%cs:%c[segments]+4, %%ax\n\t"
         "jne 8f\n\t"
         "movw %%gs, %%ax\n\t"
-        "cmpw $0x4444, %%ax\n\t"
+        "cmpw %%cs:%c[segments]+6, %%ax\n\t"
         "jne 8f\n\t"
         "pushfw\n\t"
         "popw %%ax\n\t"
@@ -105,6 +114,17 @@
         "8:\n\t"
         "incw %%cs:%c[failures]\n"
         "7:\n\t"
+        "notl %%cs:%c[general]\n\t"
+        "notl %%cs:%c[general]+4\n\t"
+        "notl %%cs:%c[general]+8\n\t"
+        "notl %%cs:%c[general]+12\n\t"
+        "notl %%cs:%c[general]+16\n\t"
+        "notl %%cs:%c[general]+20\n\t"
+        "notl %%cs:%c[general]+24\n\t"
+        "notw %%cs:%c[segments]\n\t"
+        "notw %%cs:%c[segments]+2\n\t"
+        "notw %%cs:%c[segments]+4\n\t"
+        "notw %%cs:%c[segments]+6\n\t"
         "movl %%cs:%c[calls], %%eax\n\t"
         "cmpl %%cs:%c[until], %%eax\n\t"
         "jb 1b\n\t"
@@ -117,6 +137,7 @@
         "popl %%ebp"
         :
         : [own] "i"(&own_stack), [pattern] "i"(&pattern_stack), [inner] "i"(&inner_count),
+          [general] "i"(&general_patterns), [segments] "i"(&segment_patterns),
           [failures] "i"(&failures), [calls] "i"(&interrupt_calls), [until] "i"(&until)
         : "eax", "ebx", "ecx", "edx", "esi", "edi", "cc", "memory");
     // By now the direction flag is clear and the caller's stack and segment registers are back,
